The options record tests check what one game reads and what it stores, but they never follow a player's choice into the next launch. A change could be stored as the expected text and still not come back, and no check would notice. Please cover a second launch on the same store: after ordinary changes, after each text in the table of stored texts, after an unreadable record was replaced, after a write the store refused, and after a read that failed once. Only the tests change. The point of storing options is that the next game has them.

The fixture's Start stands for a game launch: it adds an OptionsManager, which reads whatever the store holds at that moment. What the fixture lacks is a way to end that game and launch another on the same store. The only place that ends a game does so by hand at the bottom of the table loop, with scene.Destroy on the manager's object followed by StepFrames(1), and there it merely clears the way for the next case.

As a result, the checks after a Set stop at Current or at the stored text. The test for a change taking effect, for example, finishes by setting AIM_AT_POINTER a second time and expecting heard.size() to be 2. That says a good deal about the running game but nothing about the next one. Reading and writing are two separate paths through the options record, and a player only benefits when the second path can take what the first one left behind.

I want the fixture to express this directly, so I give it two small helpers. Quit destroys the manager's object and steps one frame, which is needed because the scene carries out destruction at the end of a frame. Restart calls Quit and then Start, and returns the new manager. The table loop can use the same helpers, so the way a game ends is written down once.

An alternative would be to call Start again while the first manager is still alive. I decide against it because OptionsManager has a static Instance pointer, and two living managers are not what a relaunch looks like. Another option is to parse the stored text in the test and compare it with the options, but the tests already compare stored text, and that would still leave the reading side out. Only a fresh manager proves the whole way round.

The plain case comes first. One game sets DRAG_JOYSTICKS, and the next must start with it. That second game sets AIM_AT_POINTER, and the third must start with that. Both steps matter: the first shows that the launch does not simply return the default, while the second shows that the default, once chosen again, replaces the earlier choice instead of leaving DRAG_JOYSTICKS in the store.

In the table, every case can be launched twice. The loop already checks that Stored() still equals c.text after the first launch, so the second launch has the same input and must give c.mouse again. For the cases with keptAside set, the copy under OPTIONS.unreadable must also still equal the whole text, and for the others the key must still be absent. I leave the log out of the second round, since the existing checks already settle what a launch says about each text.

The unreadable record is a good example with values. The store starts with "<Options/>", and the game sets DRAG_JOYSTICKS. At present the test ends once it has seen "<Options/>" under OPTIONS.unreadable and a JSON object with DRAG_JOYSTICKS under the main key. With a second launch it also expects Current().Mouse to be DRAG_JOYSTICKS, no log line at all, and the copy still in place. I start the log capture after Quit, so that it covers just the launch.

A refused write deserves a test of its own, because its outcome is the opposite one. FailingStore throws from SetString before it reaches the held data, so a stored DRAG_JOYSTICKS stays when the game tries to set AIM_AT_POINTER. The running game shows AIM_AT_POINTER, Stored() still gives the old text, and the next launch gives DRAG_JOYSTICKS. Using a record that differs from the default is deliberate: with an empty store, the next launch would give AIM_AT_POINTER, and the test could not tell a lost change from a kept one.

The failed read has a happier ending that is worth pinning down. The test currently shows that the record with DRAG_JOYSTICKS and Comfort stays untouched while the game cannot read it. Its last check calls Stored, which also turns failReads off, so a Restart at that point meets a working store. The new manager must find DRAG_JOYSTICKS, and when it then sets AIM_AT_POINTER the stored object must hold that value with Comfort still at {"Shake": 0.5}. This shows that refusing to store belongs to the game whose read failed and does not carry over to the next.

One thing to watch is that the reference passed to Quit or Restart is dangling afterwards, since the manager is gone once the frame ends. I say so in the helper's comment and give each later manager its own name. I compare JSON by parsed value wherever a change is written into an existing object, so these checks leave the layout open. OptionsManager itself needs no change: its header promises to read the record when created and to store a change at once, and these expectations rest on that.

@@ -28,6 +28,17 @@
   // look at Current without stepping a frame, so the record must be read while the component is
   // being added.
   OptionsManager& Start() { return scene.CreateObject("Managers").AddComponent<OptionsManager>(); }
+  // Ends the game that `running` belongs to. Destruction waits for the end of the frame, hence the
+  // step; `running` must not be used afterwards.
+  void Quit(OptionsManager& running) {
+    scene.Destroy(running.GetGameObject());
+    StepFrames(1);
+  }
+  // Ends one game and launches the next on the same store.
+  OptionsManager& Restart(OptionsManager& running) {
+    Quit(running);
+    return Start();
+  }
   std::string Stored(std::string_view key = OptionsManager::KEYNAME) {
     // Turns failing reads off for good, not just for this call, so that a test can look at the
     // stored text after a failed read. Call it once the part that needs the failure is over.
@@ -105,9 +116,13 @@
     // replaced only by a later change.
     EXPECT_EQ(Stored(), c.text) << "reading changes nothing stored";
     EXPECT_EQ(Stored("OPTIONS.unreadable"), c.keptAside ? c.text : "<absent>");
+    // The text is still there, so a second launch must give the same options and keep the same copy.
+    OptionsManager& again = Restart(options);
+    EXPECT_EQ(again.Current().Mouse, c.mouse) << "at the second launch";
+    EXPECT_EQ(Stored(), c.text) << "at the second launch";
+    EXPECT_EQ(Stored("OPTIONS.unreadable"), c.keptAside ? c.text : "<absent>") << "at the second launch";
     // Removes this manager before the next case starts another one on the same store.
-    scene.Destroy(options.GetGameObject());
-    StepFrames(1);
+    Quit(again);
   }
 }
 
@@ -138,6 +153,18 @@
   EXPECT_EQ(heard.size(), 2u) << "setting what is already set changes nothing";
 }
 
+// The second change goes back to the default, which must replace the stored choice: a launch that
+// still found DRAG_JOYSTICKS would undo what the player did last.
+TEST_F(OptionsRecordTest, AChangeIsThereAtTheNextLaunch) {
+  OptionsManager& first = Start();
+  first.Set(Mouse(MouseControl::DRAG_JOYSTICKS));
+  OptionsManager& second = Restart(first);
+  EXPECT_EQ(second.Current().Mouse, MouseControl::DRAG_JOYSTICKS);
+  second.Set(Mouse(MouseControl::AIM_AT_POINTER));
+  OptionsManager& third = Restart(second);
+  EXPECT_EQ(third.Current().Mouse, MouseControl::AIM_AT_POINTER);
+}
+
 // A change replaces its own field inside the stored object and leaves Comfort alone, so going back
 // to a build that knows Comfort loses nothing.
 TEST_F(OptionsRecordTest, StoredFieldsThisBuildCannotTakeOutliveAChange) {
@@ -156,6 +183,12 @@
   options.Set(Mouse(MouseControl::DRAG_JOYSTICKS));
   EXPECT_EQ(Stored("OPTIONS.unreadable"), "<Options/>");
   EXPECT_EQ(nlohmann::json::parse(Stored()), nlohmann::json::parse(R"({"MouseControl": "DRAG_JOYSTICKS"})"));
+  // The main key holds a proper record now, so the next launch has nothing to complain about.
+  Quit(options);
+  Engine::Log::Capture log;
+  EXPECT_EQ(Start().Current().Mouse, MouseControl::DRAG_JOYSTICKS);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(Stored("OPTIONS.unreadable"), "<Options/>") << "the copy outlives the next launch";
 }
 
 // A failed write is logged and not thrown to the caller. The new value stays in memory, and the
@@ -170,6 +203,19 @@
   store->failWrites = false;
   options.Set(Mouse(MouseControl::AIM_AT_POINTER));
   EXPECT_EQ(nlohmann::json::parse(Stored()), nlohmann::json::parse(R"({"MouseControl": "AIM_AT_POINTER"})"));
+}
+
+// The store keeps the last record it took, so the next launch plays with that one. The record
+// differs from the defaults, as otherwise a lost change and a kept one would look alike.
+TEST_F(OptionsRecordTest, AChangeTheStoreRefusedEndsWithTheGame) {
+  const std::string record = R"({"MouseControl": "DRAG_JOYSTICKS"})";
+  store->SetString(OptionsManager::KEYNAME, record);
+  OptionsManager& options = Start();
+  store->failWrites = true;
+  options.Set(Mouse(MouseControl::AIM_AT_POINTER));
+  EXPECT_EQ(options.Current().Mouse, MouseControl::AIM_AT_POINTER);
+  EXPECT_EQ(Stored(), record);
+  EXPECT_EQ(Restart(options).Current().Mouse, MouseControl::DRAG_JOYSTICKS);
 }
 
 // Unlike an unreadable text, a failed read leaves nothing to copy aside, so a later write would
@@ -188,6 +234,12 @@
   EXPECT_EQ(options.Current().Mouse, MouseControl::DRAG_JOYSTICKS);
   EXPECT_EQ(store->writes, writes);
   EXPECT_EQ(Stored(), R"({"MouseControl": "DRAG_JOYSTICKS", "Comfort": {"Shake": 0.5}})");
+  // Stored has turned reads on again: the next launch finds the record whole and stores changes.
+  OptionsManager& next = Restart(options);
+  EXPECT_EQ(next.Current().Mouse, MouseControl::DRAG_JOYSTICKS);
+  next.Set(Mouse(MouseControl::AIM_AT_POINTER));
+  EXPECT_EQ(nlohmann::json::parse(Stored()),
+            nlohmann::json::parse(R"({"MouseControl": "AIM_AT_POINTER", "Comfort": {"Shake": 0.5}})"));
 }
 
 }  // namespace
